GetDragModifiers has three outputs: the current modifiers, those at mouse-down and those at mouse-up. Today all three give the word of the latest pointer step, so a handler cannot tell that a drag began with option held once the key is let go, nor whether the button is still down.

Mouse-down should report the word of the event given to TrackDrag. Where there is no such event, as with drags from other applications, it should report the first step's word. Mouse-up should be 0 until the drop and then the word at the drop. The current value stays as it is.

GetDragModifiers takes three output pointers, but the drag keeps one word, `modifiers`, and the function copies that word into whichever outputs are non-null. MoveIncomingDrag overwrites the word at each step. So `down` and `up` are never more than further copies of the current value, and the comment above the function says so.

The information for a real mouse-down value already arrives. TrackDrag receives an EventRecord, and that record has a `modifiers` member beside `where`. TrackDrag reads only `event->where`, to give the backend a start point, and ignores the modifiers. The word at the press is therefore lost before the first step is played.

Take a drag started with an event whose modifiers are 2048, which is optionKey, and a backend that returns two steps with modifiers 0 and 256. Under the present lines, a tracking handler asking at the first step gets 0, 0 and 0 for current, down and up. At the second step it gets 256 three times, and a receive handler gets the same. Nothing tells either handler that option was held at the press.

What I want for the same drag is 0, 2048 and 0 at the first step, then 256, 2048 and 0 at the second. In the receive handler it becomes 256, 2048 and 256, because the button has been released by then. The current value is identical in both versions, which matters because it is the output that handlers most probably use.

To get there the drag needs two more words, `downModifiers` and `upModifiers`, and a flag `held` that is true between the press and the drop. The flag is needed because 0 is a valid modifier word. If I used a zero `downModifiers` to mean that no press is known, a drag pressed with no keys down would take its mouse-down value from a later step.

Two small helpers keep these fields consistent. BeginPress sets the flag, stores the mouse-down word and clears the mouse-up word, so a drag that is run a second time does not show the previous release. EndPress copies the latest step's word into `upModifiers` and clears the flag, and it does nothing when no press is open. That guard makes a second drop harmless, and it also keeps a drop after a cancelled drag from inventing a release.

Drags from another application have no EventRecord. The header describes MoveIncomingDrag as the way a backend reports such a drag step by step, so the first step is the earliest thing known about it. MoveIncomingDrag therefore calls BeginPress with the step's modifiers when no press is open, and it does so before any handler runs. For steps with 512 and then 0, the receive handler today reads 0 for all three, and afterwards it reads 0, 512 and 0.

In TrackDrag the press has to be recorded before the backend is asked for the steps, not after. The backend is handed the drag itself, so it may query the drag or move it while it follows the pointer, and the mouse-down word should be right by then. The event's word is a UInt16 and the drag's words are SInt16, so I cast it explicitly. With a null event I only clear the flag, and the first step then supplies the word.

The awkward part is that TrackDrag hands its steps to RunIncomingDrag, which is also an entry point in its own right. A direct call to RunIncomingDrag is a fresh drag and should forget a press left open by earlier single moves. The call from TrackDrag must keep the press that was just recorded. One function cannot do both without knowing who called it, and an additional parameter is no option because the signature belongs to the header.

So I move the shared body into a file-local function, PlaySteps, which resets the drop action and the window, feeds the steps to MoveIncomingDrag and ends with DropIncomingDrag. RunIncomingDrag keeps its test for a dead drag or an empty list, clears the flag and calls PlaySteps. TrackDrag calls PlaySteps directly. PlaySteps tests again that the drag is live, because the backend might have disposed of it, and in that case TrackDrag still returns noErr as it does today.

The cancelled case needs care as well. When the backend returns no steps, TrackDrag returns userCanceledErr and the press it recorded is over without a drop. If `held` stayed true, later single moves on the same drag would keep the old mouse-down word. I clear the flag on that path, behind a Live test for the same reason as above, and leave the mouse-up word at 0.

The release belongs in DropIncomingDrag, before the test for a live window. That way a drop over no window still counts as a release, and the receive handlers and the leave message that follows them all see the mouse-up word. I leave LeaveIncomingDrag alone: the pointer going away from the windows does not mean that the button was let go. If the same drag comes back, its mouse-down word should still be the first one.

One limit stays. A mouse-up value of 0 can mean that the button is still held or that it was released with no modifier keys down. The function has no output that could separate the two, and a handler already knows from being a receive handler that the drop has happened. Before any step or press, all three values are 0, just as they are in a new drag now.

A test should record all three values in the tracking handler and the receive handler during a scripted TrackDrag whose event word differs from the words of both steps. A second one should call RunIncomingDrag twice on one drag with different first words and check that the second run reports its own. A third should pass a null event, and a fourth should cancel a TrackDrag and then move the same drag, expecting that step's word as mouse-down. Each should also check that the current value follows the steps as before.

@@ -38,7 +38,10 @@
 struct OpaqueDragRef {
   std::vector<DragItem> items;
   Point mouse{};
-  SInt16 modifiers = 0;
+  SInt16 modifiers = 0;      // at the latest step
+  SInt16 downModifiers = 0;  // when the button went down
+  SInt16 upModifiers = 0;    // when it was released; 0 until then
+  bool held = false;         // a press is recorded and its drop has not come yet
   DragActions dropAction = kDragActionNothing;
   bool hasImage = false;
   WindowRef over = nullptr;  // the window an incoming drag is over
@@ -88,6 +91,36 @@
 WindowRef VisibleWindowAt(Point where) {
   WindowRef w = nullptr;
   return FindWindow(where, &w) == inContent ? w : nullptr;
+}
+
+// Records the press that starts a drag. The release of an earlier run is forgotten, so the
+// mouse-up word reads 0 until this press ends. The drag must be live.
+void BeginPress(DragRef drag, SInt16 modifiers) {
+  drag->held = true;
+  drag->downModifiers = modifiers;
+  drag->upModifiers = 0;
+}
+
+// Records the release with the modifiers of the latest step. Without an open press there is
+// nothing to release, so a second drop changes nothing. The drag must be live.
+void EndPress(DragRef drag) {
+  if (!drag->held) return;
+  drag->held = false;
+  drag->upModifiers = drag->modifiers;
+}
+
+// Moves the drag through the steps and drops it at the last one. A press recorded beforehand is
+// kept; without one the first step stands for it.
+// For one step in window A and one in window B, A gets enter, in and leave, B gets enter and in,
+// then B's receive handlers run and B gets leave.
+DragActions PlaySteps(DragRef drag, const std::vector<compat::DragStep>& steps) {
+  if (!Live(drag)) return kDragActionNothing;
+  // A drag can be run more than once; without this reset, an action left from before could be
+  // returned as this drop's result.
+  drag->dropAction = kDragActionNothing;
+  drag->over = nullptr;
+  for (const compat::DragStep& step : steps) compat::headless::MoveIncomingDrag(drag, step.where, step.modifiers);
+  return compat::headless::DropIncomingDrag(drag);
 }
 
 std::vector<ScrapFlavorType> g_scrapTypes;  // offered by "another application" in headless tests
@@ -232,12 +265,14 @@
   return noErr;
 }
 
-// One modifier word is kept per step, so the current, mouse-down and mouse-up values are the same.
+// The current word follows the steps. The mouse-down word is that of the event given to TrackDrag,
+// or of the first step when there was no event. The mouse-up word is 0 until the drop, so tracking
+// handlers read 0 while the button is held and receive handlers read the word at the drop.
 OSErr GetDragModifiers(DragRef drag, SInt16* modifiers, SInt16* down, SInt16* up) {
   if (!Live(drag)) return badDragRefErr;
   if (modifiers) *modifiers = drag->modifiers;
-  if (down) *down = drag->modifiers;
-  if (up) *up = drag->modifiers;
+  if (down) *down = drag->downModifiers;
+  if (up) *up = drag->upModifiers;
   return noErr;
 }
 
@@ -263,11 +298,19 @@
 OSErr TrackDrag(DragRef drag, const EventRecord* event, RgnHandle) {
   if (!Live(drag)) return badDragRefErr;
   Point start = event ? event->where : Point{0, 0};
+  // The press is recorded before the backend gets the drag, so the mouse-down word is already
+  // right if the backend asks for it. With no event the first step supplies the word.
+  drag->held = false;
+  if (event) BeginPress(drag, static_cast<SInt16>(event->modifiers));
   std::vector<compat::DragStep> steps = compat::CurrentWindowBackend().TrackDrag(drag, start);
   // No steps counts as a cancelled drag. Otherwise the result is noErr even if no window took the
   // drop, so the caller learns the outcome from GetDragDropAction.
-  if (steps.empty()) return userCanceledErr;
-  compat::headless::RunIncomingDrag(drag, steps);
+  if (steps.empty()) {
+    // The press ends here without a drop; left open, it would pass for the press of a later drag.
+    if (Live(drag)) drag->held = false;
+    return userCanceledErr;
+  }
+  PlaySteps(drag, steps);
   return noErr;
 }
 
@@ -279,6 +322,8 @@
   // them sees this step's values.
   drag->mouse = where;
   drag->modifiers = modifiers;
+  // A drag from another application brings no mouse-down event; its first step stands for it.
+  if (!drag->held) BeginPress(drag, modifiers);
   WindowRef w = VisibleWindowAt(where);
   // The window may have closed since the last step; forgetting it here means no leave message is
   // sent to it.
@@ -304,6 +349,8 @@
 DragActions DropIncomingDrag(DragRef drag) {
   if (!Live(drag)) return kDragActionNothing;
   WindowRef over = drag->over;
+  // The button is up from here on, over a window or not, and the receive handlers can see it.
+  EndPress(drag);
   // Cleared before the handlers run, so a second drop or leave finds no window and does nothing.
   drag->over = nullptr;
   if (!IsLiveWindow(over)) return kDragActionNothing;
@@ -325,16 +372,12 @@
   if (IsLiveWindow(over)) Track(over, kDragTrackingLeaveWindow, drag);
 }
 
-// For one step in window A and one in window B, A gets enter, in and leave, B gets enter and in,
-// then B's receive handlers run and B gets leave.
 DragActions RunIncomingDrag(DragRef drag, const std::vector<DragStep>& steps) {
   if (!Live(drag) || steps.empty()) return kDragActionNothing;
-  // A drag can be run more than once; without this reset, an action left from before could be
-  // returned as this drop's result.
-  drag->dropAction = kDragActionNothing;
-  drag->over = nullptr;
-  for (const DragStep& step : steps) MoveIncomingDrag(drag, step.where, step.modifiers);
-  return DropIncomingDrag(drag);
+  // Each run is a drag of its own, so a press left open by earlier single moves does not count and
+  // the first step gives the mouse-down modifiers.
+  drag->held = false;
+  return PlaySteps(drag, steps);
 }
 
 void SetScrapTypes(const std::vector<ScrapFlavorType>& types) {
